The replay test reads the fixed collection whole only on its own, not straight after an input that a fuzzer once failed on. A host keeps the plugin loaded and opens further files, so we want assurance that no former finding spoils the next good read.

TheFixedCollectionReadsWhole replays the unmodified collection once and expects the flags 0, 0, -2, 0, 0, -2. That shows the plugin reads a good collection, but the test case has no damaged input before it. The host loads the plugin once and calls the same four entry points for file after file. State left behind by a bad file, such as a stale dataset or a half-built index, would therefore show up in the next good file. The former findings are the inputs most likely to leave such state.

I want the same expectation in a second situation, so I move the replay and its comparison into expectFixedCollectionReadsWhole and call it from both tests. Repeating the six flags in the new test would also work, but then the two lists could drift apart. I keep the new check in its own test case, so that a failure separates a finding that is handled badly from one that harms the next read. The cost is that the findings are replayed a second time, which should be acceptable for small inputs.

collection::drive records open, header and then the frames. For a collection of 2 frames it asks for 0, 1, 2 and 3, so frames 1 and 2 give 0 while frames 0 and 3 give -2. The present comment says that the first and the last two fail, which contradicts the expected flags, because frame 2 succeeds. I correct it while moving it.

Suppose a finding left something behind that made frame 2 of the next collection fail. The present test would still see 0, 0, -2, 0, 0, -2, since it replays only the good collection. The new test would get 0, 0, -2, 0, -2, -2 for the good collection and fail, with the finding's path in the trace. The good read has to follow each finding directly, because a later finding could hide what an earlier one left. drive calls close after every collection, even when open fails, so the plugin probably passes already.

@@ -52,12 +52,14 @@
   void TearDown() override { closeFile(); }
 };
 
-TEST_F(FuzzReplay, TheFixedCollectionReadsWhole) {
-  // Open, header, frames 0, 1 and 2 of 2, and frame 3: the first and the
-  // last two fail.
+// Replays the fixed collection as it stands: open, header, frames 0, 1 and 2
+// of 2, and frame 3. Frames 0 and 3, which it does not have, fail.
+void expectFixedCollectionReadsWhole() {
   const std::vector<int> flags = replay("master.h5", FUZZ_DIR + "/collection/master.h5");
   EXPECT_EQ(flags, (std::vector<int>{0, 0, -2, 0, 0, -2})) << ::testing::PrintToString(lastErrors);
 }
+
+TEST_F(FuzzReplay, TheFixedCollectionReadsWhole) { expectFixedCollectionReadsWhole(); }
 
 // Seeds that differ from the fixed collection on purpose, and the flags they
 // give: open, header, frames 0, 1, 2 and 3 of 2.
@@ -107,4 +109,16 @@
   }
 }
 
+// The host keeps the plugin loaded and opens the next file after a bad one, so
+// a finding must leave nothing behind that spoils the next read.
+TEST_F(FuzzReplay, TheFixedCollectionReadsWholeAfterEveryFormerFinding) {
+  for (const auto& [file, target] : {std::pair{"master.h5", "master"}, std::pair{"data_000001.h5", "datafile"}}) {
+    for (const std::string& input : fuzz_inputs::filesIn(std::string("regressions/") + target)) {
+      SCOPED_TRACE(input);
+      replay(file, input);
+      expectFixedCollectionReadsWhole();
+    }
+  }
+}
+
 }  // namespace
